When a one-line request to the running program fails, the reason handed back is too coarse to act on. Any failure before the connection stands is reported as the program not running, even when there is no private folder for the socket or the running copy does not take the connection. A connection closed early, an answer that breaks off and plain silence all read as no answer. SendRequest should give a reason that fits each of these cases. The existing texts should stay for a program that is not running and for one that stays silent until the wait ends.

SendRequest has two failure exits, and each one folds several causes into a single text. The first tests for an empty path and for a failed waitForConnected in one condition, so both end in the same not running message. The second fires whenever the read loop stops without a whole line, and it always says that there was no answer. The autopaste start in main.cpp goes through this function, and it probably shows the error to the user, so a misleading text sends that user after the wrong cause.

The empty path is the clearest false statement. RequestSocketPath returns an empty string when no private place can be had, and in that case no connection is even attempted. The program may well be running, started from an environment with a usable runtime folder. I therefore split this test off and answer it before a socket exists, with a text that names the missing private folder. That also removes the comma operator, which is there only to squeeze the connection attempt into the condition.

For a failed connection, QLocalSocket already knows most of what I need. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that a socket file exists but nobody listens on it, as after a copy was killed. Both really mean that the program is not running, so they keep the present text. Any other error, such as a denied access, gets a text of its own that ends with the socket's errorString, because the system's wording is more useful there than a guess of mine.

A wait that runs out needs separate care. On this platform, as I understand Qt, waitForConnected then returns false without setting an error, and the socket stays in ConnectingState. Looking at error() alone would give the generic text with an unhelpful system message. So ConnectFailure checks the state first and says that the running copy does not accept the connection. It has to be called straight after the failed wait, before anything else changes the socket, and its comment says so.

On the answer side, the buffer and the state are enough to tell the cases apart. If bytes are waiting but no line end came, the answer broke off, whether through a timeout or a closed connection. If the buffer is empty and the socket is no longer in ConnectedState, the other side hung up without answering. What remains is an open connection with nothing received, and that keeps the present no answer text. The order matters: a peer that writes half a line and then closes should be reported as a broken-off answer, since that is the more precise fact.

Two inputs show the difference. With an empty path, the present code returns false and claims that the program is not running, while the new code returns false with "no private folder for the request socket". If the peer sends "do" without a line end and closes, canReadLine is false, so the present code says that there was no answer. With the new code bytesAvailable is 2, and the reason becomes "the answer broke off before the end of its line".

I considered returning an error code next to the text, but that would change the signature that main.cpp calls, and the error string already exists to carry a reason. I also leave the waits and the loop as they are, because the need is for a better explanation and not for different timing. The return value is still false in all these cases, and a whole line is still read and trimmed as before. Only code that compares the error text in one of the newly separated cases would notice, and that still has to be checked in the tests.

A test should pin down the unchanged text for a name on which nobody listens. With a plain QLocalServer on the path from RequestSocketPath, it can also cover a peer that closes at once, one that sends part of a line, and one that stays silent. The test has to run that server in another thread or process, since SendRequest blocks while it waits. The timeout during connecting is harder to provoke, because it probably needs a full backlog, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * back; on the other side Listen must have succeeded, after which Accept checks the caller's user
  * and emits Requested. The answer is written as soon as that emission returns, so a receiver has
  * to be connected directly, not queued. Both sides work out the path for themselves and need the
- * same name and environment to meet.
+ * same name and environment to meet. When a request fails, the reason handed back tells a program
+ * that is not running from one that cannot be reached or that gives no whole answer.
  */
 #include "requestchannel.h"
 
@@ -42,6 +43,30 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Why no connection came about; to be asked straight after waitForConnected has failed.
+QString ConnectFailure(const QLocalSocket& socket)
+{
+    // A wait that ran out sets no error, but leaves the socket still connecting.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QObject::tr("the running copy of the program does not accept the connection");
+    // No socket at the path, or one left by a copy that was killed.
+    if (socket.error() == QLocalSocket::ServerNotFoundError ||
+        socket.error() == QLocalSocket::ConnectionRefusedError)
+        return QObject::tr("Strova is not running");
+    return QObject::tr("cannot connect to the request socket: %1").arg(socket.errorString());
+}
+
+// Why no whole line came back over a connection that stood.
+QString AnswerFailure(const QLocalSocket& socket)
+{
+    // Asked first, as a part of a line may be left by a closed connection and by a timeout alike.
+    if (socket.bytesAvailable() > 0)
+        return QObject::tr("the answer broke off before the end of its line");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QObject::tr("the connection was closed without an answer");
+    return QObject::tr("Strova did not answer");
 }
 
 } // namespace
@@ -131,10 +156,15 @@
                  QString& error)
 {
     const QString path = RequestSocketPath(name);
+    // Says nothing about the other copy, which may have found a place in its own environment.
+    if (path.isEmpty()) {
+        error = QObject::tr("no private folder for the request socket");
+        return false;
+    }
     QLocalSocket socket;
-    // The comma operator starts the connection only when there is a path, and then tests the wait.
-    if (path.isEmpty() || (socket.connectToServer(path), !socket.waitForConnected(kAnswerWait))) {
-        error = QObject::tr("Strova is not running");
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerWait)) {
+        error = ConnectFailure(socket);
         return false;
     }
     socket.write(request + '\n');
@@ -144,7 +174,7 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWait)) {
     }
     if (!socket.canReadLine()) {
-        error = QObject::tr("Strova did not answer");
+        error = AnswerFailure(socket);
         return false;
     }
     answer = socket.readLine(kLongestRequest).trimmed();
